The three record lists (pending, detail and summary) build their SQL text and their parameter list as two separate variables, kept in step only by a comment and by hand-counted pushes. The key search is the weakest spot: its placeholders sit inside two fixed condition texts, while the patterns are pushed apart from them. Rework how these statements are built so that a condition and its values always go in together, and so that the number of key patterns follows from the columns searched. For any filter, the SQL, the parameters and the rows must stay exactly as they are.

Each of the three open functions currently creates a `Params p` holding the two date bounds, then a `QString sql` containing the matching placeholders, and extends both until `q.open(sql, p)`. The helpers `typeDeptCond` and `keyCond` return text and push values into `p` as a side effect. Nothing in the types says that the two results belong together. The only statements of the rule are comments: the one at the top of the file, which says that every condition pushes its parameters in the order of its placeholders, and the one in `openPendingRecords`, which says that parameters must follow placeholder order.

That rule is easy to break. If someone joined the helpers in one expression, such as `typeDeptCond(...) + keyCond(...)`, C++ would not fix which operand is evaluated first. The text would still read type, department, key, but the key patterns could be pushed before the type. Every placeholder would have a value, so the statement would run and simply select the wrong rows. The present code avoids this only because each helper is called in its own `sql +=` statement.

`keyCond` has a second weakness, which is counting. It pushes `like` three times, pushes it once more when `withStaff` is set, and then returns one of two literals containing three or four `like ?` tests. Searching one more column means changing a literal and a push that sit on different lines, and probably doing so for both variants. A mistake there would not show up at compile time.

I want one small type, `RecordQuery`, that owns both the text and the values, with a single `add` that takes a piece of text and the values of its placeholders. The helpers become `addTypeDept` and `addKey`, which return nothing and write into that object. A condition can then no longer be appended without its values being appended at the same moment, and the order of the calls alone decides the order of both lists. I keep it as a plain struct in the anonymous namespace, because only these three functions need it and nothing outside has to learn about it.

For the key I replace the `withStaff` flag with the list of columns to search. `addKey` walks that list, building one `like ?` test and one copy of the pattern per column, so the two counts are equal by construction. The detail list passes its three `a.` columns and `b.u_name`, while the summary passes the three unqualified names. The summary must not gain the staff column: its conditions go inside a subquery over `jxc_yyfy` alone, where `b.u_name` does not exist. Named parameters would be another way to remove the ordering problem, but the connection works with `?` placeholders and a positional list, so that would reach far beyond these functions.

The statement text has to come out character for character as it is now, including the odd spaces. The connection probably keeps prepared statements by their text, and a rework of this kind gives no reason to alter what the engine sees. The key condition therefore still begins with a space and `and (`, joins its tests with ` or `, and ends with a closing bracket and a space. The date conditions stay in each opening text, with `f.from` and `DateRange::dayAfter(f.to)` given right beside them as the initial values.

Take a detail filter from 2024-03-01 to 2024-03-31 with type 办公, department 3 and key 租金. Today `p` ends up as 2024-03-01, 2024-04-01, 办公, 3 and four copies of %租金%, which makes eight values for eight placeholders. With `RecordQuery` the dates come in with the opening text, `addTypeDept` adds 办公 and 3 with their two conditions, and `addKey` adds four patterns for four columns. The list is the same eight values in the same order. The summary with this filter has seven values both before and after, because it searches three columns.

The empty cases need the same care. A key of only spaces is trimmed to nothing, so `addKey` returns before adding anything, just as `keyCond` returns an empty string today. A type that is empty or equal to `kAllTypes`, and a department that is empty or "-1", still add no condition. With all of them unset, the detail statement goes from the date range straight to `order by a.id desc` with two values. The pending list still ignores the key, and I leave that alone, since the filter's own description gives the key to the detail and summary lists only.

The signatures of `openPendingRecords`, `openRecordDetail` and `openRecordSummary` do not move, so the expense and income window and the benchmark that call them keep working as they are. The first two still call `setTable` with `jxc_yyfy` before opening, and the summary still does not. The comment about placeholder order goes away in `openPendingRecords`, since the rule now lives in `RecordQuery`, and the comment on the key helper has to describe columns instead of a flag.

Tests can pin this down through the dataset itself, because `sql()` and `params()` return what was opened. I would check the exact text and values for the detail and summary lists with every condition set, and again with none set. A key with surrounding spaces and a key of only spaces are worth a case each. For the rows, a record found only by its staff name should appear in the detail list and stay out of the summary, and a record on the last day of the range should appear in all three lists when its status fits.

@@ -17,79 +17,87 @@
 const char *kHead = "select a.*,b.u_name,c.de_name from jxc_yyfy a,jxc_user b,jxc_dept c "
                     "where a.u_sn=b.u_sn and a.de_sn=c.de_sn and ";
 
+// A select being built. Text is added together with the values of its placeholders, so the
+// parameters always follow placeholder order.
+struct RecordQuery {
+    QString sql;
+    Params params;
+    void add(const QString &text, const Params &values = {})
+    {
+        sql += text;
+        params += values;
+    }
+};
+
 // alias is "a." for the joined head and empty inside the summary subquery, where columns are
 // unqualified. For example, type "办公" with dept "3" appends two conditions and pushes "办公" then
 // "3". kAllTypes or "-1" add nothing.
-QString typeDeptCond(const RecordFilter &f, Params &p, const QString &alias)
+void addTypeDept(RecordQuery &s, const RecordFilter &f, const QString &alias)
 {
-    QString s;
     if (!f.type.isEmpty() && f.type != kAllTypes) {
-        s += QStringLiteral(" and %1fy_lx=? ").arg(alias);
-        p << f.type;
+        s.add(QStringLiteral(" and %1fy_lx=? ").arg(alias), {f.type});
     }
     if (!f.dept.isEmpty() && f.dept != QLatin1String("-1")) {
-        s += QStringLiteral(" and %1de_sn=? ").arg(alias);
-        p << f.dept;
+        s.add(QStringLiteral(" and %1de_sn=? ").arg(alias), {f.dept});
     }
-    return s;
 }
 
-// Each compared column needs its own copy of the pattern, so three parameters are pushed, or four
-// with withStaff. Only the joined head has b.u_name, which is why withStaff is a flag. A key that
-// is empty after trimming adds no condition.
-QString keyCond(const RecordFilter &f, Params &p, bool withStaff)
+// The key may be found in any of the columns. Each column gets its own test and its own copy of
+// the pattern. Only the joined head has b.u_name, so the caller names the columns. A key that is
+// empty after trimming adds no condition.
+void addKey(RecordQuery &s, const RecordFilter &f, const QStringList &columns)
 {
     const QString k = sqlSafe(f.key.trimmed());
-    if (k.isEmpty()) return {};
+    if (k.isEmpty()) return;
     const QString like = QLatin1Char('%') + k + QLatin1Char('%');
-    p << like << like << like;
-    if (withStaff) {
-        p << like;
-        return QStringLiteral(" and (a.gl_djh like ? or a.fy_kmmc like ? or a.fy_note like ? or b.u_name like ?) ");
+    QStringList tests;
+    Params values;
+    for (const QString &column : columns) {
+        tests << column + QStringLiteral(" like ?");
+        values << like;
     }
-    return QStringLiteral(" and (gl_djh like ? or fy_kmmc like ? or fy_note like ?) ");
+    s.add(QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") "), values);
 }
 
 } // namespace
 
 void openPendingRecords(Dataset &q, const RecordFilter &f)
 {
-    // Parameters must follow placeholder order: the dates first, then type and department, then
-    // the key.
-    Params p{f.from, DateRange::dayAfter(f.to)};
     // fy_chk '0' selects the records not yet audited.
-    QString sql = QLatin1String(kHead) + QStringLiteral("fy_chk='0' and a.fy_rq>=? and a.fy_rq<? ");
-    sql += typeDeptCond(f, p, QStringLiteral("a."));
-    sql += QStringLiteral("order by a.id");
+    RecordQuery s{QLatin1String(kHead) + QStringLiteral("fy_chk='0' and a.fy_rq>=? and a.fy_rq<? "),
+                  {f.from, DateRange::dayAfter(f.to)}};
+    addTypeDept(s, f, QStringLiteral("a."));
+    s.add(QStringLiteral("order by a.id"));
     q.setTable(QStringLiteral("jxc_yyfy"));
-    q.open(sql, p);
+    q.open(s.sql, s.params);
 }
 
 void openRecordDetail(Dataset &q, const RecordFilter &f)
 {
-    Params p{f.from, DateRange::dayAfter(f.to)};
     // Only audited rows with fy_flag 1 or 2 are listed. These are the two flags that the window's
     // modify handler opens in the expense and income dialogs.
-    QString sql = QLatin1String(kHead) +
-                  QStringLiteral("fy_chk='1' and (fy_flag='1' or fy_flag='2') and a.fy_rq>=? and a.fy_rq<? ");
-    sql += typeDeptCond(f, p, QStringLiteral("a."));
-    sql += keyCond(f, p, true);
-    sql += QStringLiteral("order by a.id desc");
+    RecordQuery s{QLatin1String(kHead) +
+                      QStringLiteral("fy_chk='1' and (fy_flag='1' or fy_flag='2') and a.fy_rq>=? and a.fy_rq<? "),
+                  {f.from, DateRange::dayAfter(f.to)}};
+    addTypeDept(s, f, QStringLiteral("a."));
+    addKey(s, f, {QStringLiteral("a.gl_djh"), QStringLiteral("a.fy_kmmc"), QStringLiteral("a.fy_note"),
+                  QStringLiteral("b.u_name")});
+    s.add(QStringLiteral("order by a.id desc"));
     q.setTable(QStringLiteral("jxc_yyfy"));
-    q.open(sql, p);
+    q.open(s.sql, s.params);
 }
 
 void openRecordSummary(Dataset &q, const RecordFilter &f)
 {
-    Params p{f.from, DateRange::dayAfter(f.to)};
     // The subquery sums fy_je per type and department. The filters are appended inside it, before
     // the group by, so they limit which rows are summed. The outer join then adds the type note
     // and the department name.
-    QString sql = QStringLiteral("select a.fy_lx,a.fy_note,fyje,c.de_name from jxc_fylx a,jxc_dept c,(select fy_lx,de_sn,"
+    RecordQuery s{QStringLiteral("select a.fy_lx,a.fy_note,fyje,c.de_name from jxc_fylx a,jxc_dept c,(select fy_lx,de_sn,"
                                  "sum(fy_je) as fyje from jxc_yyfy where fy_chk='1' and (fy_flag='1' or fy_flag='2') "
-                                 "and fy_rq>=? and fy_rq<? ");
-    sql += typeDeptCond(f, p, QString());
-    sql += keyCond(f, p, false);
-    sql += QStringLiteral("group by fy_lx,de_sn) b where a.fy_lx=b.fy_lx and b.de_sn=c.de_sn order by a.id");
-    q.open(sql, p);
+                                 "and fy_rq>=? and fy_rq<? "),
+                  {f.from, DateRange::dayAfter(f.to)}};
+    addTypeDept(s, f, QString());
+    addKey(s, f, {QStringLiteral("gl_djh"), QStringLiteral("fy_kmmc"), QStringLiteral("fy_note")});
+    s.add(QStringLiteral("group by fy_lx,de_sn) b where a.fy_lx=b.fy_lx and b.de_sn=c.de_sn order by a.id"));
+    q.open(s.sql, s.params);
 }
